NetworkSolve, NetworkResolutionStudy and the Cross-melt solve benchmarks count their own bookkeeping as solver time: they publish counters in every timed iteration, and the melt solves also rebuild the melt. Keep that work out of the timings, so comparisons between them reflect the solver. Counter names and values stay the same.

All three functions assign to `state.counters` inside `for (auto _ : state)`, which is the region the benchmark library times. `counters` is a map keyed by string, so each assignment builds a key and looks it up before it stores a number. `SolveWithMelt` does this twice per iteration, and it also calls `BenchCross()` in the argument list of `SolveMeltNetwork`, so the same constant melt is built again for every solve. None of this is solver work, yet it is all reported as solver time.

The cost is small and roughly fixed per iteration, so it weighs most on the shortest benchmark, which is probably `NetworkSolve`. That is also probably the yardstick for the other two, so an inflated figure there makes their ratios look better than they are. I could wrap the bookkeeping in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, which is a poor trade in a loop this short. Storing the count in a local and publishing it once after the loop is simpler and leaves only a plain assignment in the timed region. The melt becomes a `const` local next to the conditions, since it does not change between iterations.

Take a run of 1000 iterations. At present `NetworkSolve` does 1000 counter lookups, while `SolveWithMelt` does 2000 and builds the melt 1000 times. With the work moved out, those become one lookup, two lookups and one melt. The printed values do not change: each assignment overwrites the previous one, so if the last solve takes 7 Newton steps, the counter reads 7 either way.

The convergence checks stay inside the loop, because each solution has to be checked before its result is used, and they still throw the same `std::logic_error` texts. `DoNotOptimize` stays there too, so the solve cannot be optimised away. The locals start at 0 and are published only after the loop ends normally, so a solve that fails to converge still throws before that point. A timing is not something a test can pin down sensibly; what is worth checking is that "newton steps", "outer steps" and "levels" still appear with the same values.

@@ -17,13 +17,15 @@
 {
     const karrow::NetworkElements elements =
         karrow::test::NetworkOf(karrow::test::DesignFromTexts()).value();
+    int newtonSteps = 0;
     for (auto _ : state) {
         const karrow::NetworkSolution solution = karrow::SolveNetwork(elements);
         if (!solution.Converged)
             throw std::logic_error("the network of the defaults no longer converges");
         benchmark::DoNotOptimize(solution.InletPressure);
-        state.counters["newton steps"] = solution.Iterations;
+        newtonSteps = solution.Iterations;
     }
+    state.counters["newton steps"] = newtonSteps;
 }
 BENCHMARK(NetworkSolve)->Unit(benchmark::kMicrosecond);
 
@@ -37,13 +39,15 @@
     options.CvTolerance = 0.1;
     options.SpreadTolerance = HUGE_VAL;
     options.HeadTolerance = HUGE_VAL;
+    double levels = 0;
     for (auto _ : state) {
         const karrow::ResolutionStudy study = karrow::StudyResolution(in, options);
         if (!study.Converged)
             throw std::logic_error("the study of the defaults no longer converges");
         benchmark::DoNotOptimize(study.Cv.Value);
-        state.counters["levels"] = static_cast<double>(study.Levels.size());
+        levels = static_cast<double>(study.Levels.size());
     }
+    state.counters["levels"] = levels;
 }
 BENCHMARK(NetworkResolutionStudy)->Unit(benchmark::kMicrosecond);
 
@@ -71,15 +75,20 @@
     karrow::MeltConditions conditions;
     conditions.MeltTemperature = 200;
     conditions.Thermal = mode;
+    const karrow::Melt melt = BenchCross();
+    int newtonSteps = 0;
+    int outerSteps = 0;
     for (auto _ : state) {
         const karrow::MeltNetworkSolution solution =
-            karrow::SolveMeltNetwork(e.In, e.Geo, e.Laws, BenchCross(), conditions);
+            karrow::SolveMeltNetwork(e.In, e.Geo, e.Laws, melt, conditions);
         if (!solution.Network.Converged)
             throw std::logic_error("the defaults with a Cross melt no longer converge");
         benchmark::DoNotOptimize(solution.Network.InletPressure);
-        state.counters["newton steps"] = solution.Network.Iterations;
-        state.counters["outer steps"] = solution.ThermalIterations;
+        newtonSteps = solution.Network.Iterations;
+        outerSteps = solution.ThermalIterations;
     }
+    state.counters["newton steps"] = newtonSteps;
+    state.counters["outer steps"] = outerSteps;
 }
 
 void NetworkSolveCross(benchmark::State& state)
